Resolving a picked feature can lose geometry. If the document refuses one of the parts, for example because its box reaches beyond the model extent, that part silently disappears, and the original is deleted as though it had been replaced completely. If the document refuses to delete the original, the original and its parts both remain. Resolving should be all or nothing for each feature: it is replaced by its complete set of parts, or it stays in the drawing with none of them beside it. Other picked features should still be resolved, in the same single undo operation.

Today the resolver and the document are joined by one callback, `AddResolvedPart`. The resolver hands it a part, it calls `document->AddFeature(part, ..., 0)`, and it returns 1 whatever `AddFeature` answers. The resolver therefore reports that every part was delivered, which is true from its side, and `ResolveFeatures` takes the nonzero `resolved` as permission to delete the original.

The cause is that "delivered" and "stored" are treated as the same thing. `AddFeature` is documented to return -1 when the feature's box reaches beyond the model extent, and an open component definition refuses a feature that would make it hold itself. In those cases the part is gone, nobody learns about it, and the only complete description of the geometry is then deleted.

Take a dimension that resolves into four parts, of which the document refuses the third. Under the present lines the callback answers 1 four times, `resolved` is 1, parts one, two and four are in the drawing, and `DeleteFeature` removes the dimension. Under the new lines the first two parts are added, the third add returns `kNoRecord`, the loop stops, the two stored parts are deleted again, and the dimension keeps its record.

The other end has the same flaw. `DeleteFeature` returns a bool, and the present loop ignores it. If the deletion is refused after four successful adds, the drawing holds the four parts on top of the dimension. The new `ReplaceByParts` treats a refused deletion like a refused part and takes the four parts back.

The smallest repair would be to let the callback return 0 when an add fails, because a receiver that answers 0 stops the walk. I don't choose that, because the original would survive but the parts added before the failure would stay beside it. The arrow branch also discards the answer of `ResolveArrowFeature`, so a refused outline piece would still go unnoticed. That answer can't simply be passed on either, since `ResolveArrowFeature` also returns 0 for an arrow of type 0, which has nothing to hand out and is no failure.

So I split the work into two phases. `CollectResolvedPart` only puts copies into a `PartList`, and `CollectParts` runs the fitting `FeatureResolver` routine with it. While parts are being collected nothing can be refused, so the callback can always answer 1, and ignoring the arrow's answer becomes harmless. Every refusal then happens in `ReplaceByParts`, where the ids needed to reverse it are at hand.

Copies are necessary because the resolver owns each part only while the receiver runs. `Clone` gives a feature of the same kind with all its values, and `AddFeature` still receives the same kind of argument, the same drawing and the same notify flag of 0 as before. I include `Feature2dBase.h` directly, since the file now calls `Clone` and destroys features through that base type.

The split also removes an awkward spot. The callback gets its drawing as const and needs a `const_cast` before it can add anything, with a comment explaining why that is legal. `ResolveFeatures` already has the non-const pointer, so passing it to `ReplaceByParts` makes the cast unnecessary. The resolver also no longer reads a feature or a component's members while new records are going into the same document, which is a calmer arrangement even if the present one probably works.

The price is memory. A hatch may deliver up to a million parts, and for a while they exist as copies before they are stored. I limit this by resetting each copy as soon as the document has its own, so the two sets are not both held in full at the end of the loop. The document also has an `AddFeature` overload that takes ownership and would save the second copy, but its comment doesn't say whether it refuses the same features, so I keep the call whose refusals are documented.

Some results have to stay exactly as they are. A compound is still tested before the hatch type, so the hatch cast is reached under the same condition. Virtual markers are still dropped, and arrow heads still go on into their outline. A routine that reports success without any part still leads to deletion of the original: `parts` is empty, the add loop has nothing to do, and `DeleteFeature` runs as it does today. When a routine answers 0, `CollectParts` empties the list and answers false, so the original is not touched.

Taking parts back means deleting records inside the undo operation that is already open. I can't call `Undo` there, because the document refuses it while an operation is open, and it would also reverse the features resolved earlier in the pick. Deleting by id affects just the feature that failed, and the loop goes on with the next one. The record ids used by the withdrawn parts are spent, which is harmless, since ids are never reused anyway.

One side effect still has to be checked. If a pick holds a single feature and its parts are taken back, the operation contains adds followed by deletes, and the document may keep that as an undo step with no visible effect. Avoiding it would mean predicting every refusal before the first add, which would copy the document's own rules into this command, so I accept it.

I leave the return value of `ResolveFeatures` alone, because its documented contract is false without features, and `ExecuteResolveStep` is also used by the polyline command. The number in the message therefore remains the size of the pick, including any feature that stayed. I say so in the comment next to it, so that nobody reads the number as a count of replacements.

A test should resolve one feature whose parts are all accepted and check that the parts are there and the original is gone, which must behave as it does now. A second test needs a feature with at least one part the document refuses, placed near the model extent. It should check that the original is still found under its id and that the drawing's live feature count is unchanged. A third should pick that feature together with an ordinary one and check that the ordinary one is still replaced, and that one `Undo` brings it back. How best to build a feature that is accepted itself while one of its parts is refused has to be worked out when the test is written.

@@ -1,10 +1,11 @@
 /*
  * Replaces picked features by the simpler parts they are made of. Execute goes through
  * ExecuteResolveStep, a free function that reads the pick, calls the given resolve function and
- * reports the result, so that another command can share it. ResolveFeatures chooses a
- * FeatureResolver routine for each feature, and the resolver hands every part to AddResolvedPart,
- * which puts it into the document. The original is deleted only when its routine reports success,
- * and all of this happens inside one undo operation.
+ * reports the result, so that another command can share it. ResolveFeatures takes one feature at
+ * a time: CollectParts chooses a FeatureResolver routine and gathers copies of the parts, then
+ * ReplaceByParts puts them into the document and deletes the original. A feature whose parts
+ * cannot all be added stays, without any of its parts. All of this happens inside one undo
+ * operation.
  */
 #include "commands/modify/Resolve2dCommand.h"
 
@@ -13,6 +14,7 @@
 #include "commands/framework/SelectionTests.h"
 #include "core/vivoru/edit/FeatureResolver.h"
 #include "core/vivoru/features/Arrow2dFeature.h"
+#include "core/vivoru/features/Feature2dBase.h"
 #include "core/vivoru/features/Hatch2dFeature.h"
 #include "core/vivoru/features/PointMarker2dFeature.h"
 #include "core/vivoru/model/Draw2dDocument.h"
@@ -20,6 +22,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace QK2Command {
@@ -35,27 +38,84 @@
 // Leads, balloons, hatches, dimensions, tolerances and components.
 constexpr std::uint32_t kResolvableMask = 0x97EE000;
 
-// Adds each part to the document (the user data) in the drawing it came
-// from; arrow heads go on into their outline, virtual markers are dropped.
-int AddResolvedPart(const DrawingFeatureBase* drawing, const Feature2dBase* part, void* userData) {
-    // The cast is unchecked, so whoever passes this callback must pass a Draw2dDocument as user
-    // data.
-    auto* document = static_cast<Draw2dDocument*>(userData);
+// Copies of the parts of one feature, in the order the resolver delivers them.
+using PartList = std::vector<std::unique_ptr<Feature2dBase>>;
+
+// Appends a copy of each part to the list (the user data); arrow heads go
+// on into their outline, virtual markers are dropped.
+int CollectResolvedPart(const DrawingFeatureBase* drawing, const Feature2dBase* part,
+                        void* userData) {
+    // The cast is unchecked, so whoever passes this callback must pass a PartList as user data.
+    auto* parts = static_cast<PartList*>(userData);
     if (part->GetFeatureType() == kFeatureArrow) {
         // The function passes itself on as the callback, so the parts of an arrow head go through
         // the same tests as the other parts.
         FeatureResolver::ResolveArrowFeature(drawing, static_cast<const Arrow2dFeature*>(part),
-                                             &AddResolvedPart, userData);
+                                             &CollectResolvedPart, userData);
         return 1;
     }
     if (part->GetFeatureType() == kFeaturePointMarker &&
         static_cast<const PointMarker2dFeature*>(part)->IsVirtual()) {
         return 1;
     }
-    // The callback receives the drawing as const although adding needs it mutable; ResolveFeatures
-    // starts from a non-const pointer, which makes the cast legal.
-    document->AddFeature(part, const_cast<DrawingFeatureBase*>(drawing), 0);
+    // The resolver owns the part only while this call runs, so the list keeps a copy.
+    parts->push_back(part->Clone());
     return 1;
+}
+
+// Gathers the parts of feature without changing the document. False, with
+// parts empty, when the feature does not resolve.
+bool CollectParts(const Draw2dDocument& document, const DrawingFeatureBase* drawing,
+                  const Feature2dBase* feature, PartList& parts) {
+    int resolved = 0;
+    // Compound features are tested first, so the hatch cast is reached only by a feature that
+    // is not compound and has the hatch type.
+    if (feature->IsCompound() != 0) {
+        resolved = FeatureResolver::ResolveCompoundFeature(document, drawing, feature,
+                                                           &CollectResolvedPart, &parts);
+    } else if (feature->GetFeatureType() == kFeatureHatch) {
+        resolved = FeatureResolver::ResolveHatchFeature(&document, drawing,
+                                                        static_cast<const Hatch2dFeature*>(feature),
+                                                        &CollectResolvedPart, &parts);
+    } else {
+        resolved = FeatureResolver::ResolveFeature(drawing, feature, &CollectResolvedPart, &parts);
+    }
+    if (resolved == 0) {
+        parts.clear();
+        return false;
+    }
+    return true;
+}
+
+// Adds the parts to drawing, their new ids to added. False at the first part
+// the document refuses; added then names the parts stored before it.
+bool AddParts(Draw2dDocument& document, DrawingFeatureBase* drawing, PartList& parts,
+              std::vector<RecordId>& added) {
+    added.reserve(parts.size());
+    for (std::unique_ptr<Feature2dBase>& part : parts) {
+        const RecordId partId = document.AddFeature(part.get(), drawing, 0);
+        if (partId == kNoRecord) {
+            return false;
+        }
+        added.push_back(partId);
+        // The document has its own copy now; a large hatch should not be held twice.
+        part.reset();
+    }
+    return true;
+}
+
+// Puts the parts in the place of the feature id. When the document refuses a
+// part or the deletion, the parts are taken back and the feature stays.
+void ReplaceByParts(Draw2dDocument& document, DrawingFeatureBase* drawing, RecordId id,
+                    PartList& parts) {
+    std::vector<RecordId> added;
+    // Deletion comes last, so the original is given up only once all its parts are stored.
+    if (AddParts(document, drawing, parts, added) && document.DeleteFeature(id, 0)) {
+        return;
+    }
+    for (const RecordId partId : added) {
+        document.DeleteFeature(partId, 0);
+    }
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
     if (!resolve(*document, picked)) {
         return kExecuteDoneRestart;
     }
-    // The number shown is the size of the pick.
+    // The number shown is the size of the pick, so features that stayed are counted too.
     CommandManager::ShowMessageBox(LoadResString(messageId).arg(static_cast<int>(picked.size())),
                                    platform::mb::kIconWarning);
     return kExecuteDone;
@@ -114,24 +174,11 @@
         if (feature == nullptr || drawing == nullptr) {
             continue;
         }
-        int resolved = 0;
-        // Compound features are tested first, so the hatch cast is reached only by a feature that
-        // is not compound and has the hatch type.
-        if (feature->IsCompound() != 0) {
-            resolved = FeatureResolver::ResolveCompoundFeature(document, drawing, feature,
-                                                               &AddResolvedPart, &document);
-        } else if (feature->GetFeatureType() == kFeatureHatch) {
-            resolved = FeatureResolver::ResolveHatchFeature(
-                &document, drawing, static_cast<const Hatch2dFeature*>(feature), &AddResolvedPart,
-                &document);
-        } else {
-            resolved =
-                FeatureResolver::ResolveFeature(drawing, feature, &AddResolvedPart, &document);
-        }
-        // Deletion comes last because the resolver reads the feature while its parts are being
-        // added. A result of 0 keeps the original in the drawing.
-        if (resolved != 0) {
-            document.DeleteFeature(id, 0);
+        // The parts are gathered before the document changes, so the resolver does not read the
+        // feature while records are being added. One that does not resolve stays in the drawing.
+        PartList parts;
+        if (CollectParts(document, drawing, feature, parts)) {
+            ReplaceByParts(document, drawing, id, parts);
         }
     }
     document.EndUndoOperation();
